The test that kills a child in the middle of saving is meant to prove that the old or the new record survives. Today it skips the iteration whenever durable.save is missing, even if an earlier iteration left one there. It also accepts a record older than the one in place, and a child that died of its own crash. These outcomes should fail the test, because they are the data loss it exists to catch.

After each kill the test checks whether durable.save exists and, if not, continues with the next iteration on the assumption that the child was killed before the first save. That assumption can only hold until some save has succeeded. From then on a record is in place, and a missing file means that a save destroyed the old record before the new one was ready. SaveToJson promises that a crash leaves the old file or the new one, so this is the failure the test should report, and at present it is silently skipped.

Two neighbouring gaps weaken the verdict in the same way. Each child counts from n = 1, so the level in the file does not tell whether a record is newer or older than the one that was there before the fork. WIFSIGNALED is also true when Save itself crashes, for example with SIGSEGV, so such a crash passes as the intended kill.

I save one whole record in the parent before the loop starts. A flag that remembers whether the file has been seen would also work, but it would still excuse a missing file until the first success, and on a slow disk that could be several iterations. With a record in place from the start, the existence check becomes a plain assertion. That first record has level 0, which differs from the initial 1 of a fresh Record, and 20,000 zeros in block, so it satisfies the same size check as the children's records. The cost is that no kill now lands while the file is being created for the first time. I accept that, because replacing an existing record is the case where data can be lost.

The variable stored holds the level that was in the file when the child started, and the child counts on from stored + 1. After the kill the level has to be at least stored: equal means the old record survived, higher means a later save completed. Suppose one iteration ends with level 12 and the next kill leaves no file. The present lines continue and report nothing, while the new ones fail on the existence assertion. If that next kill leaves a whole record with level 3 instead, the present lines accept it, because the new child could have written 3 itself. Under the new numbering that child starts at 13, so 3 is less than 12 and the test fails.

The check for SIGKILL comes after the WIFSIGNALED assertion, because WTERMSIG only has a meaning when a signal ended the child. I do not assert that a child completes a save within its delay of 5 to 60 milliseconds, since that depends on the machine and would make the test flaky. An unchanged level is a correct result and has to pass.

@@ -348,6 +348,15 @@
     // Any non-empty value selects 100 iterations; unset or empty gives 4.
     const char* longRun = std::getenv("SY_LONG_DURABILITY");
     const int iterations = longRun && *longRun ? 100 : 4;
+    // One whole record is in place before the first child starts, so every kill has an old record
+    // to preserve and a missing file is always a failure. Level 0 differs from the initial value
+    // 1, so a load that applied nothing would be noticed.
+    auto first = Record::Create("durable");
+    first->level = 0;
+    first->block.assign(20000, 0);
+    ASSERT_TRUE(first->Save());
+    // The level held by the file when the next child starts.
+    int stored = first->level;
     for (int iteration = 0; iteration < iterations; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
         const pid_t child = fork();
@@ -357,7 +366,8 @@
             // The loop has no end, so the child never returns into the test framework or runs the
             // fixture's destructor. It leaves only by the kill or by _exit, which skips
             // destructors and exit handlers.
-            for (int n = 1;; ++n) {
+            // The numbers go on from the record in the file, so a later save has a higher level.
+            for (int n = stored + 1;; ++n) {
                 record->level = n;
                 // 20,000 numbers make the write long enough to be interrupted, and since each
                 // equals level, a mix of two records can be recognised.
@@ -374,10 +384,17 @@
         waitpid(child, &status, 0);
         // False when the child left through _exit(3), that is, when one of its saves failed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
-        if (!std::filesystem::exists(dir.File("durable.save"))) continue;  // killed before the first save
+        // A crash inside Save ends the child by a signal too, but not by this one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+        ASSERT_TRUE(std::filesystem::exists(dir.File("durable.save")))
+            << "the record with level " << stored << " is gone";
         auto reread = Record::Create("durable");
         LogCapture log;
         ASSERT_TRUE(reread->Load()) << dir.Read("durable.save").substr(0, 80);
+        // Equal when the child completed no save, higher when it did. A lower level would be a
+        // record that had already been replaced.
+        ASSERT_GE(reread->level, stored) << "an older record came back";
+        stored = reread->level;
         ASSERT_EQ(reread->block.size(), 20000u);
         // A file holding parts of saves 41 and 42 would give a block value that differs from
         // level.
